The OpenSSL comparison of MD5, SHA1, RIPEMD160 and MD4 does not generate the inputs its comments promise. For short messages, the run that is meant to be split at random is often the same single call that was just checked. The random inputs that should lie just below, at and above whole numbers of blocks never lie above, and they are never digested in one call.

Make these inputs what they claim to be, and also compare short messages near the padding limits cut in two at every inner position. Otherwise a buffering mistake can pass unnoticed.

The comparison feeds the same pieces to our hash and to the OpenSSL oracle, so its worth depends entirely on which lengths and which cuts it generates. A wrong choice there does not fail. It only makes the test check less than its comments say, and I find that in three places.

The first is RandomPieces. It draws a size from 0 to Limit, where Limit is 700 one time in four and 80 otherwise, and then clamps the draw to the bytes that are left with std::min. For a message shorter than the limit, every draw at or above its length becomes one piece holding the whole message. At 10 bytes with Limit 80, 71 of the 81 possible draws do that, and with Limit 700 it is 691 of 701.

This matters most around the first padding boundary. At 56 bytes, 25 of 81 short draws and 645 of 701 long draws still swallow the message whole. EveryLengthAcrossThePaddingBoundaries has just digested the same Input in one call, so in those cases the Split comparison repeats the Whole comparison, and the buffering between two HashUpdate calls is not exercised at that length.

The cure is to draw from what is actually available instead of clamping afterwards. I cap the range at the remaining bytes, and while At is still 0 I cap it at Length - 1, provided that Length is above 1. If the generator returns 47 for a 10-byte message with Limit 80, the present code turns it into one piece of 10. The new code takes 47 modulo 10, which gives a piece of 7 and leaves 3 bytes for later pieces.

An empty first piece is still possible, and it does no harm: At stays 0, so the next draw is capped at Length - 1 again. Hence every message of two bytes or more gets at least two pieces with bytes in them. A one-byte message cannot be split, and an empty message still yields no pieces, because the loop does not run. I considered simply lowering Limit for short messages, but any fixed limit would leave some lengths where the whole message fits in one draw.

The second problem is the length formula in RandomInputsSplitAtRandom. Its comment speaks of lengths just below, at and above whole numbers of blocks, but 64 * Blocks + 55 + Random() % 10 covers only offsets 55 to 64. With Blocks equal to 3, that is 247 to 256 bytes: nine lengths below 256 and 256 itself, and nothing just above it. A length just above can only come from the other branch, by chance.

I want offsets 55 to 73, so that the lengths reach nine bytes to either side of the block end; with Blocks equal to 3 that is 247 to 265. I could widen the random range, but then whether a given offset occurs would depend on the seed. Run already counts upwards, so Run / 2 modulo 19 walks through the offsets in turn. The odd runs among the 200 give a hundred values, so each of the 19 offsets comes up at least five times, each time with a freshly drawn number of blocks.

The third problem is that these random inputs are only ever digested in pieces of at most 700 bytes, which hold no more than ten whole blocks. The file's opening comment promises longer runs of whole blocks, and CompressBlocks is the entry point for the whole blocks that HashUpdate reads in the caller's memory, so long runs deserve a check. Digesting each random input in one call as well gives runs of up to 93 whole blocks, since the free lengths go up to 5999 bytes. Both comparisons keep ASSERT_EQ, so the test still stops at the first run that disagrees.

Even with proper splits, EveryLengthAcrossThePaddingBoundaries tries only one random split per length. For the few lengths where padding changes shape I prefer something exhaustive, so I add a test that cuts a message in two at every inner position. The lengths are 55 and 56, where the pad byte and the eight-byte length field stop fitting in the first block, then 63 to 65 around the block end, and the corresponding lengths one block later. That is fewer than a thousand comparisons per class. The cuts run from 1 to Length - 1, so neither piece is empty.

Two checks should keep the generator honest. For Length above 1, the largest piece must be smaller than Length, which is exactly the property that is missing today; std::max_element expresses it without counting empty pieces as a split. In addition, Digests should check that the pieces add up to Data.size(). If a generator dropped the tail, both sides would lose the same bytes and the digests would still agree, so the comparison alone cannot reveal it.

The file calls std::min and will call std::max_element, so it should include <algorithm> itself. The opening comment also has to describe the new set of inputs. The seeds 1321 and 1996 stay, but RandomPieces now consumes a different number of random values, so the later random inputs differ from those of today. I see nothing that relies on particular inputs, because every expected digest comes from the oracle at run time.

None of this asks anything new of the hashes. The THash interface says that bytes may be fed in any number of pieces, so each added comparison follows from that contract. If one of them fails on some processor, it points to a real disagreement in buffering or block handling, and the trace gives the length together with the cut or the run number.

@@ -1,9 +1,12 @@
-// The hashes that OpenSSL also has, against it: random inputs split at random
-// into HashUpdate calls, every length across the padding boundaries of the
-// first blocks, and longer runs of whole blocks. Crypto++ checks the same
+// The hashes that OpenSSL also has, against it: short messages cut in two at
+// every inner position, every length across the padding boundaries of the
+// first blocks, and random inputs of up to 5999 bytes; the last two both in
+// one HashUpdate call, which gives longer runs of whole blocks, and split at
+// random into several. Crypto++ checks the same
 // classes in the frame tests; this is the second, independent oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +37,8 @@
     }
 
     // Feeds Data in the given pieces to both; the digests as hexadecimal.
+    // The pieces must add up to Data: bytes left out would be missing on both
+    // sides, and the digests would still agree.
     std::pair<std::string, std::string> Digests(const std::string& Data,
                                                 const std::vector<size_t>& Pieces) {
         Hash->HashInit();
@@ -43,6 +48,7 @@
             Oracle.Update(Data.data() + At, N);
             At += N;
         }
+        EXPECT_EQ(At, Data.size()) << "the pieces do not add up to the input";
         Hash->HashFinal();
         return {ToHex(Hash->DigestBytes(), static_cast<size_t>(Hash->DigestSize())),
                 ToHex(Oracle.Final())};
@@ -54,7 +60,11 @@
             // Mostly short pieces through the buffer, now and then runs of
             // several whole blocks read in place.
             const size_t Limit = Random() % 4 == 0 ? 700 : 80;
-            const size_t N = std::min<size_t>(Random() % (Limit + 1), Length - At);
+            // Drawn from the bytes that are left, and never the whole message
+            // at once: from two bytes on, at least two pieces have bytes in
+            // them, so that a split is not the single call over again.
+            const size_t Most = At == 0 && Length > 1 ? Length - 1 : Length - At;
+            const size_t N = Random() % (std::min(Limit, Most) + 1);
             Pieces.push_back(N);
             At += N;
         }
@@ -72,6 +82,22 @@
                                          OpenSslCase{THash_MD4::Class(), "MD4"}),
                          CaseName);
 
+TEST_P(AgainstOpenSsl, ShortMessagesCutInTwoAtEveryPosition) {
+    // 55 bytes are the most that leave room for the pad byte and the length
+    // field in the first block, 56 need one block more; then the lengths
+    // around the block end, and the same again one block later.
+    const std::vector<size_t> Lengths = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    std::mt19937_64 Random(180);
+    for (size_t Length : Lengths) {
+        const std::string Data = RandomBytes(Random, Length);
+        for (size_t Cut = 1; Cut < Length; ++Cut) {
+            SCOPED_TRACE(testing::Message() << Length << " bytes cut at " << Cut);
+            const auto [Ours, Expected] = Digests(Data, {Cut, Length - Cut});
+            ASSERT_EQ(Ours, Expected);
+        }
+    }
+}
+
 TEST_P(AgainstOpenSsl, EveryLengthAcrossThePaddingBoundaries) {
     // 0 to 330 bytes: every position of the message end in a block, the
     // length field in the same block or in one more, over five blocks; each
@@ -83,7 +109,11 @@
         const std::string Input = Data.substr(0, Length);
         const auto [Whole, WholeExpected] = Digests(Input, {Length});
         EXPECT_EQ(Whole, WholeExpected);
-        const auto [Split, SplitExpected] = Digests(Input, RandomPieces(Random, Length));
+        const std::vector<size_t> Pieces = RandomPieces(Random, Length);
+        if (Length > 1) {
+            EXPECT_LT(*std::max_element(Pieces.begin(), Pieces.end()), Length);
+        }
+        const auto [Split, SplitExpected] = Digests(Input, Pieces);
         EXPECT_EQ(Split, SplitExpected);
     }
 }
@@ -91,13 +121,18 @@
 TEST_P(AgainstOpenSsl, RandomInputsSplitAtRandom) {
     std::mt19937_64 Random(1996);
     for (int Run = 0; Run < 200; ++Run) {
-        // Lengths just below, at and above whole numbers of blocks, and any.
+        // The odd runs take in turn the lengths from nine bytes below a whole
+        // number of blocks to nine above it; the even runs take any length.
         const size_t Blocks = Random() % 80;
-        const size_t Length = Run % 2 ? 64 * Blocks + 55 + Random() % 10 : Random() % 6000;
+        const size_t Offset = 55 + static_cast<size_t>(Run / 2) % 19;
+        const size_t Length = Run % 2 ? 64 * Blocks + Offset : Random() % 6000;
         const std::string Data = RandomBytes(Random, Length);
         SCOPED_TRACE(testing::Message() << "run " << Run << ", " << Length << " bytes");
-        const auto [Ours, Expected] = Digests(Data, RandomPieces(Random, Length));
-        ASSERT_EQ(Ours, Expected);
+        // In one call: all the whole blocks in a single run.
+        const auto [Whole, WholeExpected] = Digests(Data, {Length});
+        ASSERT_EQ(Whole, WholeExpected);
+        const auto [Split, SplitExpected] = Digests(Data, RandomPieces(Random, Length));
+        ASSERT_EQ(Split, SplitExpected);
     }
 }
 
